The active crossover picture takes its whole layout from the value labels, so an awkward label place spoils the circuit. If two labels end too close together, an equal part is drawn over the nodes on both sides of it. A label too near the signal line puts its part across that line. A label high up or reaching far left pushes the feedback wire or the "in" terminal outside the picture. In these cases the picture should still show a readable circuit, with the parts moved where there is space. Layouts that already leave enough room must look exactly as they do now.

The picture has no layout of its own. Each stage reads the x of its nodes from the right edges of the value labels through RightOf, and the height of its computed parts from the labels' vertical centres. Nothing compares those positions with the size of the part that has to fit there, or with the edges of the picture. The caller passes places measured for the widest value texts, so the rectangles depend on text width as well as on the window description.

The horizontal case concerns the equal parts. SecondOrderStage sets junction and plus independently, each from its own label, and then draws an equal part between them. FirstOrderStage does the same between its input and plus. Along measures a body with PartBody between two points one pixel apart, so the file already relies on a body keeping its usual length however close its ends are. If two nodes are closer together than that length, the body sticks out past both of them.

Suppose the equal part's body is 24 pixels long, a figure I assume only for the arithmetic. The junction is at x 100 and RightOf gives 120 for the next node. The body is centred at 110 and runs from 98 to 122, so it covers both junction dots. With the node moved far enough to give the body a wire of kLead, which is 8, on either side, the node comes to 140 and the body runs from 108 to 132.

The vertical case appears in two places. ToGround centres the body on the label's middle without checking that its upper end is below the signal line. The feedback part in SecondOrderStage has the same weakness from the other side, because a low label pushes the body down through the line. With the signal at y 43, a label centred at 50 and a half body of 12, the grounded body spans 38 to 62 and crosses the line. Placed with a full lead, its centre becomes 63, it spans 51 to 75, and the ground symbol hangs from 83 instead of 70.

The picture's edges are the third source of trouble. The feedback wire over the op-amp is at the label's centre minus half the body minus kLead, and that can be negative. The input is at the first label's left edge plus 8, which is also negative once a wide text starts more than 8 pixels left of the picture. In both cases the coordinate goes straight to the drawing calls, so that piece of the circuit is outside the image.

The main constraint is that a layout that works today must not move by a pixel. For that reason I do not simply enforce kLead everywhere, although its comment calls it the shortest wire between a body and the wire it joins. A present layout may have a lead of five pixels that looks fine, and a plain minimum would shift it. The rule I want is that a label's position stands whenever the body fits, and that the full kLead applies only once the part has to move anyway. This produces a small jump at the threshold, which is harmless in a picture that is drawn once.

Another way would be to shorten the body, since Part accepts a length. I decide against that because the same symbol would then appear in different sizes within one circuit, and for very close nodes it would shrink to nothing. It also could not help when the second label ends left of the first, where the nodes are in the wrong order. Moving the node to the right covers that case with the same comparison, because the distance is then negative and therefore less than the body.

Refusing such rectangles with an exception is also possible, but it fits badly. The caller is building a window, and a cramped label is a cosmetic matter. The value labels remain useful even if a part is somewhat further from its label than intended, so failing to open the window would be a much worse outcome than a shifted resistor.

The node rule belongs in one helper, NodeAfter, which takes the x where the equal part starts and the label of the computed part. Both stage functions use it, and the second node of a second-order stage has to be measured from the junction as it finally stands, not from where the label wanted it. Otherwise a moved junction could overtake plus. The stage's output node follows from plus, so it shifts right with a moved plus, while a later node shifts only if the equal part before it no longer fits. The picture's width is not consulted, so a picture with no spare width on the right can still run out of room there.

For the bodies, BodyCentre takes the label, the signal line and the side of the line on which the body belongs. It is the same test mirrored, so one function with a SignalSide serves the ground part and the feedback part. The ground wire then has to be computed from the returned centre and not from the label, because a moved body would otherwise run past its own ground symbol.

The feedback part needs one more step, because it is held between two wires. First the body must clear the signal line, then the upper wire follows from its centre, and if that wire is above the picture it is placed at kEdge, 4 pixels inside. The body may then cross the lowered wire, and in that case I put it midway between the two wires. Pushing it down by a full kLead instead could drive it back through the signal line, whereas the midpoint shares whatever space there is equally.

Take the signal at 43 again, a feedback label centred at 10 and a half body of 12. Today the upper wire is at -10 and the body runs from -2 to 22, so the wire is lost and the top of the body is cut off. With the new rule the wire is at 4, the centre becomes 23.5, and the body spans 11.5 to 35.5 with 7.5 pixels of wire at each end. For the input, a label starting at -20 gives a terminal at -12 today, and it moves to 4.

This makes the feedback drawing long enough to deserve its own function beside ToGround, with SecondOrderStage passing it the junction, the label and the output node. The order of drawing stays as it is: the vertical part, the wire to the output, then the junction dot. KeepClear still applies to whatever is drawn, so a part that moves under a reserved rectangle shows a gap there. I accept that, because the window's labels and buttons take priority over the picture.

A test should first pin the unchanged case: roomy rectangles for each topology, high-pass and low-pass, must give an image identical to the present one. Then it can supply label places that break one assumption at a time and look at pixels. Useful checks are ink along y 4 between the junction and the output node for a high feedback label, and blank paper between the two bodies and the nodes for crowded labels. The boundaries deserve their own cases, since a distance equal to the body length and a coordinate of exactly 0 both count as fitting and must leave the position alone.

@@ -6,6 +6,9 @@
 
 // The shortest wire between a part's body and the wire it joins.
 constexpr qreal kLead = 8;
+// How far inside the picture a wire or terminal is drawn that its label would
+// put outside.
+constexpr qreal kEdge = 4;
 // How far the op-amp's + input lies right of the node that feeds it, and how
 // far right of its output the stage's output node lies.
 constexpr qreal kPlusWire = 20;
@@ -35,6 +38,34 @@
     return label.right() + kLabelGap + HalfAcross(s, part);
 }
 
+// The x of the node behind an equal part that starts at `from`: where the
+// computed part stands just right of its label. If that leaves less room than
+// the equal part's body takes, the node lies further right, with the shortest
+// wire on either side of the body.
+qreal NodeAfter(const Schematic &s, const StageParts &parts, qreal from, const QRectF &label)
+{
+    const qreal beside = RightOf(s, parts.computed, label);
+    const qreal body = Along(s, parts.equal);
+    return beside - from >= body ? beside : from + kLead + body + kLead;
+}
+
+// The side of the signal line on which a vertical part lies.
+enum class SignalSide { Above, Below };
+
+// The y of a vertical part's middle: that of its label. If the body would then
+// reach across the signal line, it lies the shortest wire away from the line.
+qreal BodyCentre(const Schematic &s, SchematicPart part, const QRectF &label, qreal signal, SignalSide side)
+{
+    const qreal half = Along(s, part) / 2;
+    const qreal sign = side == SignalSide::Below ? 1 : -1;
+    const qreal beside = label.center().y();
+    return (beside - signal) * sign >= half ? beside : signal + sign * (half + kLead);
+}
+
+// A place past the picture's left or upper edge is moved kEdge inside it; any
+// other place stays.
+qreal InsideEdge(qreal at) { return at < 0 ? kEdge : at; }
+
 // A vertical part at x from `from` to `to`, its body centred at `centre`.
 void VerticalPart(Schematic &s, SchematicPart part, qreal x, qreal from, qreal centre, qreal to)
 {
@@ -62,11 +93,29 @@
     return node;
 }
 
-// A part to ground from the signal line at x, its body beside its label.
+// The feedback part from the signal line at x up to the wire that leads over
+// the op-amp to the output node, its body beside its label where it fits.
+void OverOpAmp(Schematic &s, SchematicPart part, qreal x, qreal signal, const QRectF &label, QPointF output)
+{
+    const qreal half = Along(s, part) / 2;
+    qreal centre = BodyCentre(s, part, label, signal, SignalSide::Above);
+    const qreal top = InsideEdge(centre - half - kLead);
+    // Under the picture's upper edge the wire may have come down onto the
+    // body: then the body lies midway between the two wires.
+    if (centre - half < top)
+        centre = (top + signal) / 2;
+    VerticalPart(s, part, x, signal, centre, top);
+    s.Polyline({{x, top}, {output.x(), top}, output});
+    s.Dot({x, signal});
+}
+
+// A part to ground from the signal line at x, its body beside its label where
+// that lies clear of the line.
 void ToGround(Schematic &s, SchematicPart part, qreal x, qreal signal, const QRectF &label)
 {
-    const qreal ground = label.center().y() + Along(s, part) / 2 + kLead;
-    VerticalPart(s, part, x, signal, label.center().y(), ground);
+    const qreal centre = BodyCentre(s, part, label, signal, SignalSide::Below);
+    const qreal ground = centre + Along(s, part) / 2 + kLead;
+    VerticalPart(s, part, x, signal, centre, ground);
     s.Ground({x, ground});
     s.Dot({x, signal});
 }
@@ -84,24 +133,20 @@
                          const QRectF &ground)
 {
     const qreal signal = input.y();
-    const qreal junction = RightOf(s, parts.computed, feedback);
-    const qreal plus = RightOf(s, parts.computed, ground);
+    const qreal junction = NodeAfter(s, parts, input.x(), feedback);
+    const qreal plus = NodeAfter(s, parts, junction, ground);
     EqualPart(s, parts, input, {junction, signal});
     EqualPart(s, parts, {junction, signal}, {plus, signal});
     ToGround(s, parts.computed, plus, signal, ground);
     const QPointF output = Follower(s, plus, signal);
-
-    const qreal top = feedback.center().y() - Along(s, parts.computed) / 2 - kLead;
-    VerticalPart(s, parts.computed, junction, signal, feedback.center().y(), top);
-    s.Polyline({{junction, top}, {output.x(), top}, output});
-    s.Dot({junction, signal});
+    OverOpAmp(s, parts.computed, junction, signal, feedback, output);
     return output;
 }
 
 // A first-order stage: one equal part to the + input, one part to ground.
 QPointF FirstOrderStage(Schematic &s, const StageParts &parts, QPointF input, const QRectF &ground)
 {
-    const qreal plus = RightOf(s, parts.computed, ground);
+    const qreal plus = NodeAfter(s, parts, input.x(), ground);
     EqualPart(s, parts, input, {plus, input.y()});
     ToGround(s, parts.computed, plus, input.y(), ground);
     return Follower(s, plus, input.y());
@@ -134,8 +179,9 @@
     // A second stage's line runs as far below the first one's as an op-amp's
     // output lies below its + input.
     const qreal signal = labels[0].center().y() + kSignalBelowFeedback;
-    // The input lies below the first label's widest text.
-    const QPointF input(labels[0].left() + 8, signal);
+    // The input lies below the first label's widest text, and inside the
+    // picture even where that text begins left of it.
+    const QPointF input(InsideEdge(labels[0].left() + 8), signal);
     Terminal(s, input, QStringLiteral("in"));
     QPointF output = SecondOrderStage(s, parts, input, labels[0], labels[1]);
     if (row.topology == ActiveTopology::SecondThenFirst)
